A picture file that is rewritten while DrawImageRunGdi is loading and scaling it can leave a stale copy behind. The pixels come from the old file, but they are stored as belonging to the new one, so later paints at the same size keep showing the old picture although the file has long changed. A scaled copy should be kept only if the file's stamp is the same before loading and after scaling. When the stamp differs, the current paint still shows what was loaded, and the next paint reads the file again.

DrawImageRunGdi takes the stamp that goes into the store too late. DrawKeptImage takes one stamp for its lookup and discards it on return. The image is then loaded, measured and placed, and only in the condition in front of GdipGetImageThumbnail does a second PictureFileStamp call produce the stamp handed to Keep. That stamp describes the file as it is after the load, while the pixels come from the file as it was during the load. Nothing checks that the two are the same file state.

Suppose fig.png has a modification time of 100 when it is loaded, and an image editor saves it again with time 200 before the condition runs. Under the present lines the entry holds the old pixels with the stamp of time 200. On the next paint DrawKeptImage stamps the file, gets 200, finds a matching entry, and draws the old picture if the size fits. This is not a one-off glitch: the match holds on every repaint at that size until the file changes again or the entry leaves the store.

With the new lines the stamp is taken once, before the lookup and the load, so it has time 100. After the scaled image is drawn, the file is stamped again and gives 200. The stamps differ, nothing is stored, and the next paint finds no entry for time 200 and loads the new file. If the file is not touched, both stamps have time 100, and the copy is kept with the same source size and drawn size as today.

Merely moving the stamp in front of the load would fix most of this, because an entry stored under an outdated stamp no longer matches the file. I still want the second comparison. If a program swaps another file in for a moment and then moves the original back with its inode, size and time intact, the early stamp would match again and vouch for the wrong pixels. An entry already known to be outdated would also take up space in the store's byte budget for no benefit. The comparison costs one more look at the file, and only on the path that has just decoded and scaled a picture.

I place the second check after the scaling and not directly after GdipLoadImageFromFile. I do not want to depend on whether the loader reads everything at once or leaves part of the decoding until the pixels are needed. After GdipGetImageThumbnail has succeeded, the separate w by h image exists, so any reading that fed it falls between the two stamps.

Ownership of the scaled image needs care, because it can now be drawn without being stored. Today the KeptImage is built inside the Keep call, so the store always takes it over. I build the shared pointer as soon as the scaling succeeds, with GdipDisposeImage as its deleter. If the copy is kept, the store shares it; if not, it is released at the end of the block. That avoids a second manual dispose branch.

Several cases keep their behaviour. An empty path or a missing graphics object skips the stamp as well as the lookup. If the file cannot be stamped, the lookup is skipped, the load is still attempted, and a loaded image is scaled straight onto the page. One case costs slightly more: if the file changes between the first stamp and the load, the loaded pixels are actually current, but they are not kept, so the next paint decodes once more. A rewrite within the clock's tick can still keep the file's stamp, as the fuzz test notes where it clears the store, and comparing stamps cannot detect that.

A test should pin down that an unchanged picture drawn twice gives the same place and pixels, and that a file rewritten between two draws shows its new content. The race itself is hard to reproduce without a hook between the load and the second stamp. A loop that rewrites the file from another thread, then stops and checks that a final paint shows the last content, would probably be the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture run on a GDI device context through GDI+. DrawImageRunGdi places a look-ahead
  * run from its header; otherwise it tries the kept scaled copy, and failing that loads the file,
- * draws it and keeps a copy at the drawn size. GdiSurface::DrawPicture is the line walk's way in.
+ * draws it and keeps a copy at the drawn size, unless the file changed in the meantime.
+ * GdiSurface::DrawPicture is the line walk's way in.
  */
 #include "render/image_draw_gdi.h"
 
@@ -24,10 +25,17 @@
     return *kept;
 }
 
-// The kept picture of the run's file when it is at the size the run draws it: drawn one to one.
-bool DrawKeptImage(gfx::GpGraphics* graphics, const PictureRun& run, ImagePlace& place) {
-    PictureStamp stamp;
-    if (!PictureFileStamp(run.path, stamp)) return false;
+// Whether the file still has the stamp taken of it earlier, so that what was read in between is
+// the content the stamp stands for.
+bool FileStillHasStamp(const std::u16string& path, const PictureStamp& stamp) {
+    PictureStamp now;
+    return PictureFileStamp(path, now) && now == stamp;
+}
+
+// The kept picture of the run's file, as stamped by the caller, when it is at the size the run
+// draws it: drawn one to one.
+bool DrawKeptImage(gfx::GpGraphics* graphics, const PictureRun& run, const PictureStamp& stamp,
+                   ImagePlace& place) {
     const auto kept = Kept().Find(run.path, stamp);
     if (!kept || !kept->drawn) return false;
     const ImagePlace at = PlaceImage(run.line, kept->width, kept->height, run.extent);
@@ -49,7 +57,11 @@
     if (dc) gfx::GdipCreateFromHDC(dc, &graphics);
     if (graphics) gfx::GdipSetPageUnit(graphics, gfx::UnitPixel);
     ImagePlace place;
-    if (graphics && !run.path.empty() && DrawKeptImage(graphics, run, place)) {
+    // Taken before the file is read: a stamp taken after the load could be that of a newer file than
+    // the one the pixels come from.
+    PictureStamp stamp;
+    const bool stamped = graphics && !run.path.empty() && PictureFileStamp(run.path, stamp);
+    if (stamped && DrawKeptImage(graphics, run, stamp, place)) {
         gfx::GdipDeleteGraphics(graphics);
         return place;
     }
@@ -65,19 +77,21 @@
         const int32_t w = place.rect.right - place.rect.left, h = place.rect.bottom - place.rect.top;
         // Decoding a large picture and scaling it costs far more than a paint: the scaled one is kept.
         gfx::GpImage* scaled = nullptr;
-        PictureStamp stamp;
         // The thumbnail call serves as the scaler and returns a separate image of w by h. If a
         // condition fails, the full image is scaled straight onto the page instead.
-        if (MayKeepPicture(w, h) && PictureFileStamp(run.path, stamp) &&
+        if (stamped && MayKeepPicture(w, h) &&
             gfx::GdipGetImageThumbnail(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h), &scaled,
                                        nullptr, nullptr) == gfx::Ok &&
             scaled) {
+            // Owns the scaled image, with GdipDisposeImage as its deleter, so it is not disposed of
+            // below: it goes at the end of this block unless the store shares it.
+            const KeptImage drawn(scaled, gfx::GdipDisposeImage);
             gfx::GdipDrawImageRectI(graphics, scaled, place.rect.left, place.rect.top, w, h);
-            // The store takes over the scaled image, with GdipDisposeImage as its deleter, so it
-            // is not disposed of below. The source size goes with it for the layout in
-            // DrawKeptImage.
-            Kept().Keep({run.path, stamp, static_cast<int32_t>(width), static_cast<int32_t>(height), w, h,
-                         KeptImage(scaled, gfx::GdipDisposeImage)});
+            // A file rewritten during the load or the scaling is not kept; the next paint reads it
+            // again. The source size goes with the image for the layout in DrawKeptImage.
+            if (FileStillHasStamp(run.path, stamp))
+                Kept().Keep({run.path, stamp, static_cast<int32_t>(width), static_cast<int32_t>(height), w, h,
+                             drawn});
         } else {
             gfx::GdipDrawImageRectI(graphics, image, place.rect.left, place.rect.top, w, h);
         }
